The wizard's tests follow an integer argument only as far as the end value shown on the first page. No test accepts a table or formula with that argument type, so the step could be lost or a stale end used in the finished statement without any test noticing. Please cover the integer argument through to the statement: with a formula, with RN, with a table whose step changes after going back, and with a step so large that the exponential overflows and is then corrected. The wizard itself should stay as it is.

The integer argument type is the one case where the wizard works out the end of the interval instead of reading it from the user. The present test integerArgumentWithRandomReplacesTheEnd clicks FFBtnOk, compares FFIntEnd with 3, confirms page 2 and stops there. The check just above the coefficient tests likewise ends by comparing the text of FFIntEnd. Both look at a field on the first page, and neither looks at what the dialog produces.

That leaves a gap, because the text in FFIntEnd and the X values in the body are two separate results. The form could write 3 into the field and still sample its points over the 0..1 that RN had set before. With four points, the X values would then be a third apart instead of a whole step, and the present test would pass, since it never reads header() or body().

The RN case is the simplest to complete, because the test already stands on the formula page. I type 0 into BEdit and click OkMFunc. With B equal to 0 the exponential is 1, so each Y equals A, which keeps its default of 1, and only the X values vary. Start 0, step 1 and four points give the body 0,1/1,1/2,1/3,1, and the header should read name1 FUNCTION RN1,D4. The existing checks of the end and the page stay in front.

The other cases need an ordinary argument, and here the order of filling in the page matters. WizardDriver::fill types into FFIntEnd, which the integer type disables, so the page has to be filled while the real type is still selected. Only after that can FFArgInt be chosen and the step typed. Three tests need this sequence, so I put it in one helper, fillInteger, beside the other helpers in the unnamed namespace. The fixture header would be another home for it, but the need is local to these tests, and a shared class need not grow for them.

For the plain formula I choose start 0,5, step 2 and five points. The expected body is 0.5,1/2.5,1/4.5,1/6.5,1, then a line break, then 8.5,1. The fractional start shows that the integer type steps by whole numbers without rounding the start. The fifth point makes the body wrap, so the calculated end stands alone on the second line. All these values are exact in binary, so the comparison does not depend on how the wizard rounds decimals.

The table needs its own test because its X values come about differently: the user types the inner ones, while the interval supplies the first and the last. With start 1, step 3 and three points, the last row must show 7, which is 1 plus 3 times 2. After going back and typing step 5, it must show 11. A table that kept its old end would still show 7 there, and that is the mistake this second visit is meant to catch.

I do not assert what the middle row's X holds when the table opens, because I have not confirmed whether the integer type fills inner rows. The test types 6 there after the step has changed, and then 10, 20 and 30 as the Y values. The accepted body is therefore 1,10/6,20/11,30 whichever way the page treats inner rows. Whether they should be filled in is a separate question, and I do not want to settle it by accident in a test.

The last case is a step that makes the calculation fail. EXP from 0 with step 10000 and three points reaches X = 20000, and Ext::exp is documented to overflow above about 11356. With A and B at 1, the dialog has to report Floating point overflow. and leave the header empty. The test then goes back, types step 1 and presses OK, and the end must read 2. With B set to 0, the body is 0,1/1,1/2,1. This pins down that neither the failed calculation nor the old end of 20000 affects the next attempt.

I considered making these cases rows of one data-driven test. They share only the filling of the first page: the table has cells to type, and the overflow case has a message to script and a second pass to make. Columns for all of that would be harder to read than three short tests. For the same reason I keep the RN case in its existing test, where the comment about the replaced end already explains the numbers.

Everything here runs under the Russian locale that the shared form is built with, hence the typed 0,5, while the expected body has a point in either locale. I leave the point locale out, since the separator is a different concern from the step. No check is removed or weakened, and the wizard's code needs no change. If one of the new comparisons of the header or body fails, it points at the statement itself and not at a field on the way to it.

@@ -40,6 +40,16 @@
             return w->objectName();
     }
     return QString();
+}
+
+// Fills the first page for an integer argument. The page is filled while the real type is still
+// selected, because the integer type disables the end; OK replaces the 0 typed there.
+void fillInteger(const WizardDriver &w, const QString &kind, const QString &start, const QString &step,
+                 const QString &count)
+{
+    w.fill(kind, start, QStringLiteral("0"), count);
+    w.select("FFArgInt");
+    w.typeCount("FFStepSpEd", step);
 }
 
 } // namespace
@@ -300,6 +310,11 @@
         // plus step 1 times 4-1 gives 3.
         QCOMPARE(w.edit("FFIntEnd")->text(), QStringLiteral("3"));
         QCOMPARE(w.page(), 2);
+        // The statement has to run to the calculated end too, and not to the 1 that RN has set.
+        w.type("BEdit", QStringLiteral("0"));
+        w.click("OkMFunc");
+        QCOMPARE(m_form->header(), QStringLiteral("name1 FUNCTION RN1,D4"));
+        QCOMPARE(m_form->body(), QStringLiteral("0,1/1,1/2,1/3,1"));
     }
 
     // Each of the first rows fills in one more field than the one before, so the word in the
@@ -527,6 +542,20 @@
         QCOMPARE(w.edit("FFIntEnd")->text(), end);
     }
 
+    // With B=0 each Y equals A, which is left at 1, so the body shows the X values: the start, and
+    // one step more for each further point.
+    void integerArgumentStepsThroughTheStatement()
+    {
+        WizardDriver &w = *m_wizard;
+        fillInteger(w, QStringLiteral("EXP"), QStringLiteral("0,5"), QStringLiteral("2"),
+                    QStringLiteral("5"));
+        w.click("FFBtnOk");
+        w.type("BEdit", QStringLiteral("0"));
+        w.click("OkMFunc");
+        QCOMPARE(m_form->header(), QStringLiteral("name1 FUNCTION X1,C5"));
+        QCOMPARE(m_form->body(), QStringLiteral("0.5,1/2.5,1/4.5,1/6.5,1\r\n8.5,1"));
+    }
+
     // A and B have to be numbers in the locale's form. Besides that, B must not be zero for a
     // logarithm.
     void coefficients_data()
@@ -759,6 +788,24 @@
         QCOMPARE(m_form->header(), QStringLiteral("name1 FUNCTION X1,C3"));
         // The comma typed in 2,5 appears as a point in the statement.
         QCOMPARE(m_form->body(), QStringLiteral("0,10/2.5,20/7,30"));
+    }
+
+    void tableEndsAtTheCalculatedPoint()
+    {
+        WizardDriver &w = *m_wizard;
+        fillInteger(w, QStringLiteral("Таблица"), QStringLiteral("1"), QStringLiteral("3"),
+                    QStringLiteral("3"));
+        w.click("FFBtnOk");
+        QCOMPARE(w.cell(3, 0), QStringLiteral("7")); // 1 + 3 * 2
+        w.click("FFBack");
+        w.typeCount("FFStepSpEd", QStringLiteral("5"));
+        w.click("FFBtnOk");
+        QCOMPARE(w.cell(3, 0), QStringLiteral("11")); // written again
+        w.typeCell(2, 0, QStringLiteral("6"));
+        for (int row = 1; row <= 3; ++row)
+            w.typeCell(row, 1, QString::number(row * 10));
+        w.click("FFOKTable");
+        QCOMPARE(m_form->body(), QStringLiteral("1,10/6,20/11,30"));
     }
 
     void tableWithAGapIsRefused()
@@ -873,6 +920,28 @@
         // A cell never typed is still empty, so the calculated points were not written into the
         // table.
         QCOMPARE(w.cell(2, 1), QString());
+    }
+
+    // A step too large for the formula can be made smaller on the first page, and the statement
+    // then follows the new step.
+    void faultFromTheStepCanBeCorrected()
+    {
+        WizardDriver &w = *m_wizard;
+        fillInteger(w, QStringLiteral("EXP"), QStringLiteral("0"), QStringLiteral("10000"),
+                    QStringLiteral("3"));
+        w.click("FFBtnOk");
+        ScriptedDialogs dialogs;
+        dialogs.message(QStringLiteral("Floating point overflow.")); // at X = 20000
+        w.click("OkMFunc");
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(m_form->header().isEmpty());
+        w.click("BackMFuncs");
+        w.typeCount("FFStepSpEd", QStringLiteral("1"));
+        w.click("FFBtnOk");
+        QCOMPARE(w.edit("FFIntEnd")->text(), QStringLiteral("2"));
+        w.type("BEdit", QStringLiteral("0"));
+        w.click("OkMFunc");
+        QCOMPARE(m_form->body(), QStringLiteral("0,1/1,1/2,1"));
     }
 
     // A count below the minimum of 2, or none at all, ends as 2 rows, and one in range is taken as
